The alerts test opens a user's three alerts only from the top of the submenu down. The chosen entry's position therefore always equals the number of windows already open, so a program that opened the wrong alert for an entry could still pass. The test also looks only at the newest window, so damage to the ones opened earlier goes unnoticed.

For each of the three demo users, also open the alerts starting with the oldest and starting with the middle one. After every opening, check that all windows opened so far are still viewing their own records. Keep the present checks.

The present test logs on as each of the three users, polls the alerts and walks the submenu with `for (int entry = 0; entry < 3; ++entry)`. For each entry it takes `records[2 - entry]`, chooses the entry with the keyboard, and asserts that `WindowsMan->Count()` is `entry + 1`. It then reads the new window from `Docked(entry)`.

The weakness lies in that coupling. One variable serves as the position in the submenu, the number of windows open before the choice, and the index of the new window. At entry 0 no window is open, at entry 1 one is open, and at entry 2 two are open. The test cannot tell a program that opens the chosen alert from one that opens the next alert not yet opened, because both open the same record at every step.

A concrete example shows it. Suppose the click handler picked its alert by the number of open windows instead of by the entry. Under the present lines entry 0 gives claim 9005, entry 1 gives case 3002 and entry 2 gives contract 2001, which are exactly the expected records, so the test passes. If the same handler is driven in the order 2, 0, 1, the first choice opens claim 9005 where contract 2001 is expected, and the table and record comparisons fail at once.

The second gap concerns the windows already open. After each choice the test takes only the newest window and checks its `TableID()`, `RecordID()` and `FormMode`. If opening the case switched the claim's controller to another record or out of view mode, nothing would notice. The count would still be right, because the claim's window would still be docked.

I therefore make the order of the choices an input of the shared steps and run them in three orders: 0, 1, 2, then 2, 0, 1, then 1, 2, 0. In the last two, the entry never equals the number of windows open before it. Taken together, the three orders open every alert once as the first, once as the second and once as the third, which is better coverage than simply reversing the list. In a reversed order, the middle entry would still be chosen with exactly one window open.

The steps move into `OpenAlertsOfEachUser`, a member of the fixture that takes the order. The body stays where it is, and the test with the present name becomes a call with 0, 1, 2. I considered a parameterised suite, but three named tests over one shared function say in their names what differs, and the existing test name survives for anyone who filters by it.

Inside the loop, `opened` records each window with the alerted record it belongs to. Its size before the new window joins it gives the expected index, so the count assertion becomes the size plus one and the new window is read from that position. For the order 2, 0, 1 the records are 2001, 9005 and 3002, while the expected counts are 1, 2 and 3. The submenu position now serves only to press the keys, look up the record and decide when the picture is drawn.

The checks on a window go into `ExpectViewing`, which is called for every window in `opened` after each choice. It first asserts that the window is still docked, because a pointer to a window that has gone must not be followed. Then it finds the controller and compares the table, the record and the view mode. These are the comparisons the test makes today, so the newest window loses none of them.

Those assertions now sit in a function of their own, and a fatal failure there only returns from that function. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing controller still ends the run, as it does today. The helper also adds a trace with the record's number. Without it, a failure on an earlier window would show only the traces of the user and of the alert just chosen, which would point at the wrong record.

I keep the comparison of the shown field with the database for the newest window only. Repeating it for the earlier windows is tempting, but the claim's field shows a table caption, probably through a lookup. Whether that text has to stay unchanged while other windows load is a question about the editors, not about alerts. The controller's record, table and mode are enough to tell whether a window still belongs to its alert.

The data needs a home that all three tests share. The records and the users become constants above the fixture. The insertions for the two users the demo does not alert go into `SetUp`, after the base class has done its part. The cleaning that a local destructor did moves to `TearDown`, before the base class takes the session down, which is the same point in the sequence as today. It also resets `DELIVERED_BOOL`, and that now matters between the tests of this file as well: the next test probably gets its alerts from the poll only when they count as undelivered.

The picture needs care. Today it is drawn when `entry == 0` and the user is 902, which means the claim stands alone. In the new orders entry 0 is chosen when one or two windows are already open, so the same condition would save different pictures under the same file name. Requiring `opened.size() == 1` as well restricts it to the top-down order, and the kept picture goes on showing what it shows now.

The new orders should pass with the program as it is. The present test already chooses entry 1 after entry 0 has been opened, and entry 2 after both, and it finds the expected records. So an opened alert stays in the submenu and each opening of the menu starts from the top. Pressing Down three times should therefore reach the contract whether or not anything was opened before. Each order also logs on afresh for every user, so no window is carried over from one user to the next.

What the tests pin down is that the entry alone decides which record opens, for all three users and without a refusal or a message box. They also pin down that a new window takes the next place on the strip and leaves the earlier windows on their records in view mode. The cost is two more passes over the three users, which is acceptable for steps that are otherwise the same. The comment at the top of the file also has to mention the other orders and the earlier windows, since it describes what is tested.

@@ -1,7 +1,8 @@
 // A demo user's alerts opened one by one from the alerts submenu of the main bar with the keyboard,
-// drawn by the Qt backend on the offscreen platform: each alerted record opens for viewing with its
-// data, and the server is asked nothing the user's roles refuse (VESK_KEEP_PICTURES=<folder> keeps
-// what was drawn).
+// from the top down and in other orders, drawn by the Qt backend on the offscreen platform: each
+// alerted record opens for viewing with its data, the windows opened before it stay on their records,
+// and the server is asked nothing the user's roles refuse (VESK_KEEP_PICTURES=<folder> keeps what was
+// drawn).
 
 #include "MinderFixture.h"
 
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,8 +75,52 @@
   std::unique_ptr<TAlertNotifier> notifier_;
 };
 
+struct AlertedRecord {
+  int table;
+  int id;
+  const char* field;     // a field the opened form shows
+  const char* expected;  // the text it shows, read from the database
+};
+
+// The records each user is alerted to, the oldest alert first.
+const AlertedRecord kRecords[] = {
+    {demo::kContracts, 2001, "CONTRACT_NUMBER", "SELECT CONTRACT_NUMBER FROM CONTRACTS WHERE CONTRACT_ID = 2001"},
+    {demo::kInsuranceCases, 3002, "CASE_NUMBER", "SELECT CASE_NUMBER FROM INSURANCE_CASES WHERE CASE_ID = 3002"},
+    {demo::kClaims, 9005, "APPLICANT_TABLE_ID",
+     "SELECT t.TABLE_CAPTION FROM CLAIMS c JOIN TABLES t ON t.TABLE_ID = c.APPLICANT_TABLE_ID WHERE c.CLAIM_ID = 9005"},
+};
+
+struct AlertedUser {
+  const char16_t* user;
+  std::int64_t id;
+};
+
+const AlertedUser kUsers[] = {{u"ivanova", 902}, {u"petrov", 903}, {u"sidorov", 904}};
+
 class AlertRecords : public MinderFixture {
  protected:
+  // The demo alerts the operator; the others get the same records for the test.
+  void SetUp() override {
+    MinderFixture::SetUp();
+    for (const AlertedUser& u : kUsers) {
+      if (u.id == 902) continue;
+      for (int i = 0; i < 3; ++i)
+        Demo().db.Exec("INSERT INTO ALERTS (ALERT_ID, USER_ID, TABLE_ID, PK_ID, PREVIEW_TEXT) VALUES (" +
+                       std::to_string(100 + u.id * 10 + i) + ", " + std::to_string(u.id) + ", " +
+                       std::to_string(kRecords[i].table) + ", " + std::to_string(kRecords[i].id) + ", 'Запись " +
+                       std::to_string(kRecords[i].id) + "')");
+    }
+  }
+  void TearDown() override {
+    Demo().db.Exec("DELETE FROM ALERTS WHERE USER_ID <> 902");
+    Demo().db.Exec("UPDATE ALERTS SET DELIVERED_BOOL = 0");
+    MinderFixture::TearDown();
+  }
+
+  // Logs on as each user in turn and opens the alerts by their entries in the submenu (0: the top),
+  // in the order given.
+  void OpenAlertsOfEachUser(const std::vector<int>& order);
+
   // Opens the submenu with a click and chooses its entry with Down presses and Enter; false when no
   // menu came. A message box that comes up meanwhile is noted in shown and closed.
   static bool ChooseWithKeys(QToolButton* button, int entry, std::vector<std::string>& shown) {
@@ -112,44 +160,22 @@
     return u"<no editor>";
   }
 
+  // The window is still docked and views that record.
+  void ExpectViewing(TCustomForm* form, const AlertedRecord& r) const {
+    SCOPED_TRACE("the window of record " + std::to_string(r.id));
+    ASSERT_TRUE(IsOpen(form));
+    TMinder* minder = MinderOf(form);
+    ASSERT_NE(minder, nullptr);
+    EXPECT_EQ(minder->TableID(), r.table);
+    EXPECT_EQ(minder->RecordID(), r.id);
+    EXPECT_EQ(minder->State().FormMode, 1);
+  }
+
   qt_test::TQtSession qt_;
 };
 
-struct AlertedRecord {
-  int table;
-  int id;
-  const char* field;     // a field the opened form shows
-  const char* expected;  // the text it shows, read from the database
-};
-
-TEST_F(AlertRecords, EachAlertOpensItsRecordForViewingWithoutARefusal) {
-  const AlertedRecord records[] = {
-      {demo::kContracts, 2001, "CONTRACT_NUMBER", "SELECT CONTRACT_NUMBER FROM CONTRACTS WHERE CONTRACT_ID = 2001"},
-      {demo::kInsuranceCases, 3002, "CASE_NUMBER", "SELECT CASE_NUMBER FROM INSURANCE_CASES WHERE CASE_ID = 3002"},
-      {demo::kClaims, 9005, "APPLICANT_TABLE_ID",
-       "SELECT t.TABLE_CAPTION FROM CLAIMS c JOIN TABLES t ON t.TABLE_ID = c.APPLICANT_TABLE_ID WHERE c.CLAIM_ID = 9005"},
-  };
-  // The demo alerts the operator; the others get the same records for the test.
-  const struct {
-    const char16_t* user;
-    std::int64_t id;
-  } users[] = {{u"ivanova", 902}, {u"petrov", 903}, {u"sidorov", 904}};
-  for (const auto& u : users) {
-    if (u.id == 902) continue;
-    for (int i = 0; i < 3; ++i)
-      Demo().db.Exec("INSERT INTO ALERTS (ALERT_ID, USER_ID, TABLE_ID, PK_ID, PREVIEW_TEXT) VALUES (" +
-                     std::to_string(100 + u.id * 10 + i) + ", " + std::to_string(u.id) + ", " +
-                     std::to_string(records[i].table) + ", " + std::to_string(records[i].id) + ", 'Запись " +
-                     std::to_string(records[i].id) + "')");
-  }
-  struct TRestore {
-    ~TRestore() {
-      Demo().db.Exec("DELETE FROM ALERTS WHERE USER_ID <> 902");
-      Demo().db.Exec("UPDATE ALERTS SET DELIVERED_BOOL = 0");
-    }
-  } restore;
-
-  for (const auto& u : users) {
+void AlertRecords::OpenAlertsOfEachUser(const std::vector<int>& order) {
+  for (const AlertedUser& u : kUsers) {
     SCOPED_TRACE(rtl::StringToUtf8(u.user));
     LogOnAs(u.user);
     ASSERT_EQ(static_cast<std::int64_t>(info_.UserID), u.id);
@@ -162,9 +188,11 @@
     QToolButton* button = bar.MenuButton();
     ASSERT_NE(button, nullptr);
     const std::size_t shown = ui_.Texts().size();
+    // The windows in the order they were opened, each with its record.
+    std::vector<std::pair<TCustomForm*, const AlertedRecord*>> opened;
     // The newest alert stands on top: the claim, the case, the contract.
-    for (int entry = 0; entry < 3; ++entry) {
-      const AlertedRecord& r = records[2 - entry];
+    for (int entry : order) {
+      const AlertedRecord& r = kRecords[2 - entry];
       SCOPED_TRACE(r.id);
       ForgetCalls();
       std::vector<std::string> boxes;
@@ -172,17 +200,19 @@
       EXPECT_EQ(Refusals(), "");
       EXPECT_EQ(boxes, std::vector<std::string>());
       EXPECT_EQ(ui_.Texts().size(), shown) << rtl::StringToUtf8(ui_.Texts().back());
-      ASSERT_EQ(WindowsMan->Count(), entry + 1);
-      TCustomForm* form = Docked(entry);
-      TMinder* minder = MinderOf(form);
-      ASSERT_NE(minder, nullptr);
-      EXPECT_EQ(minder->TableID(), r.table);
-      EXPECT_EQ(minder->RecordID(), r.id);
-      EXPECT_EQ(minder->State().FormMode, 1);
+      // The new window comes last on the strip; the earlier ones stay on their records.
+      const int before = static_cast<int>(opened.size());
+      ASSERT_EQ(WindowsMan->Count(), before + 1);
+      TCustomForm* form = Docked(before);
+      opened.emplace_back(form, &r);
+      for (const auto& [window, record] : opened) {
+        ASSERT_NO_FATAL_FAILURE(ExpectViewing(window, *record));
+      }
       serverdb::Statement expected(Demo().db, r.expected);
       ASSERT_TRUE(expected.Step());
       EXPECT_EQ(Trim(FieldText(form, rtl::Utf8ToString(r.field))), rtl::Utf8ToString(expected.Text(0))) << r.field;
-      if (entry == 0 && u.id == 902) {
+      // The claim with no other window open, as only the order from the top down has it.
+      if (opened.size() == 1 && entry == 0 && u.id == 902) {
         QImage picture = qtui::Grab(*main_);
         if (const char* keep = std::getenv("VESK_KEEP_PICTURES"))
           picture.save(QString::fromUtf8(keep) + "/alert-claim-9005-ivanova.png");
@@ -192,4 +222,18 @@
   }
 }
 
+TEST_F(AlertRecords, EachAlertOpensItsRecordForViewingWithoutARefusal) {
+  OpenAlertsOfEachUser({0, 1, 2});
+}
+
+// In the next two orders an entry's place in the submenu never equals the number of windows open
+// before it, so that only the chosen entry can lead to the right record.
+TEST_F(AlertRecords, StartingWithTheOldestEachAlertOpensItsOwnRecord) {
+  OpenAlertsOfEachUser({2, 0, 1});
+}
+
+TEST_F(AlertRecords, StartingWithTheMiddleOneEachAlertOpensItsOwnRecord) {
+  OpenAlertsOfEachUser({1, 2, 0});
+}
+
 }  // namespace
